The layout arrangement tests mostly pin down a single panel arranged at one width. Layouts on real forms put panels beside and inside each other, hide and show them, change width with the form, and sit beside a scroll bar, and mistakes in those cases could slip through. Please cover panels side by side, a panel inside a bordered panel, a hidden panel that is shown again, a form that changes width, and a page whose scroll box leaves less room. Also check field rows that are shown or hidden later, and a nested form that gains a row.

The arrangement is recursive: a container places its children, and some of those children are containers that place their own. The checks I start from settle the rules for one level well. What they leave thin is the combination, where one container's width, padding or visibility decides where another container's contents land. That is where I want more cases.

The fixture has a gap that blocks one of these cases. `Tab` builds the scroll box "pnlBody" as an ordinary `TPlainBox`, and the header says `ScrollRoom` is 0 for any box that is not a scroll box. So no page made by the fixture can have less room than its own width. On a real form the scroll box leaves its content a narrower width beside its vertical bar, and `RoomWidth` on the tab sheet exists for that purpose.

I close the gap with a small subclass, `TPlainScrollBox`, which inherits the constructors of `TPlainBox` and returns its `Room` member from `ScrollRoom`. `Tab` takes a `scrollRoom` argument that defaults to 0. With the default, the box answers 0 exactly as the plain one does, so a call that passes only the page control builds an equivalent page.

Giving `TPlainBox` itself such a field would be shorter, but that class belongs to the header, and nothing outside the tests needs to change for this. Using a real scroll box widget would work against the purpose of testing on plain rectangles, and the width of its bar would depend on the style in use.

One example shows the effect. Take a form 600 wide and a control of 100% placed directly in the page. With today's plain "pnlBody" box the control is 600 wide, because there is no scroll room to respect. With a room of 580 it must be 580 wide, and a control of 50% inside a panel of 100% must be 290 wide. The page control itself must still span all 600 pixels, since only the content gives way to the bar. I check both sides of that.

Nested cases need the box of a panel, not just the boxes of leaves. The worked example gets it by writing `static_cast<TPlainBox *>` around `GetControl()` twice, once for the panel and once for the page control. Repeating that cast in every new case would be noisy, so I add a static helper, `BoxOf`, beside `Bounds` and use it in the worked example too. The expected rectangles there, `QRect(0, 0, 600, 33 + 23)` for the panel among them, stay as they are.

For panels side by side I choose different widths, borders and heights so that a mix-up cannot cancel out. On a form of 600, the left panel is 200 wide with a border and one control, and the right one is 400 wide without a border and holds two rows. The left panel's control of 50% must be 100 wide, which is half of 200 and not half of 600. The left panel comes out 33 high, from 10 of padding and a row of 23. The right one is 65 high, from a row of 23 and a row of 42. The label after the break therefore belongs at 65 + 2, so the case also shows that the taller panel decides the row.

A panel inside a bordered panel tests padding at two levels. Children's coordinates are relative to their parent, so the inner panel must sit at (10, 10) and its control at (20, 11), not at an offset summed over both borders. The inner panel is 33 high, the next row of the outer panel starts at 43, and the control there has its top at 44. The outer panel ends at 66.

Visibility deserves a case for whole panels because a panel reserves both width and height. With the first panel hidden, the second must start at 0 and the container must be 23 high. Once the first is shown again, the second moves to 200 and the container becomes 33 high because of the border. Checking both directions in one test catches an arrangement that closes the gap but fails to open it again.

A form's width changes while it is open, so I arrange the same tree at 600, then 800, then 400. Going down as well as up matters, because code that only ever widened would pass the first two steps. At 800 the bordered panel of 50% is 400 wide and its control of 50% is 200 wide. At 400 they are 200 and 100. The `Tag` of the scroll box stays at 33 throughout, since neither row nor border depends on the width.

The stacked rows are a related matter of changes after the first arrangement. The present check ends with the page control at 300 + 10 and never shows "DynamicPanel2". I continue from there: shown, that row belongs between the other two, at 42 + 23, and pushes the memo's row to 42 + 46. Then I hide the first row, so the remaining two move up to 42 and 42 + 23, while the hidden one keeps its old top. The `Tag` must still be 42, because it marks the bottom of the laid-out content and not of the stacked rows. The record editor builder relies on that meaning.

The nested form check arranges the same content three times and expects a height of 82 + 10 each time. That proves the height is stable, but it does not show that the surrounding row follows when the content grows. I append a break and a control 40 high after the loop. The new control sits at `QRect(10, 83, 300, 40)`, and both the page control and the row must become 82 + 42 + 10, which is 134.

I deliberately leave out a nested form that shrinks, as well as the placement of grids and buttons. Their expected numbers do not follow from the checks I build on, and I would be guessing at intent. The implementation still has to be checked before anyone writes those figures down as requirements.

All the expected values come from rules already settled here: a control is placed 10 to the right and 1 down and takes its height plus 2, a label is placed 2 down and takes 21, and a border pads by 10. The percentages are mostly 50% of even widths, so truncation plays no part and a failure points at the wrong base width. Nothing in the program changes. The risk is confined to the tests, and the new cases should pass as they are.

@@ -15,6 +15,15 @@
 using namespace vorn;
 
 namespace {
+
+// A plain box that leaves its content room beside a scroll bar, as the
+// scroll box of a form's body does; with no room set, a box like any other.
+class TPlainScrollBox : public TPlainBox {
+public:
+    using TPlainBox::TPlainBox;
+    int Room = 0;
+    int ScrollRoom() const override { return Room; }
+};
 
 // A layout tree on boxes, as a layout's text would give it, without the
 // controls: a leaf's box is as high as the control it stands for.
@@ -29,13 +38,15 @@
         FRoot->SetBox(Box(FForm.get(), 0));
         return *FRoot;
     }
-    // A page with a scroll box, as on a form's body.
-    TFormXMLTabSheet &Tab(TFormXMLContainer &pages)
+    // A page with a scroll box, as on a form's body; scrollRoom is the width
+    // the scroll box leaves its content, 0 for the whole width of the page.
+    TFormXMLTabSheet &Tab(TFormXMLContainer &pages, int scrollRoom = 0)
     {
         auto tab = std::make_unique<TFormXMLTabSheet>();
         ParseXMLWidth({}, tab->FixedWidth, tab->PercentWidth);
         auto sheet = std::make_unique<TPlainBox>(QStringLiteral("tabMain"), 0, 0, 0, 300);
-        auto scroll = std::make_unique<TPlainBox>(QStringLiteral("pnlBody"));
+        auto scroll = std::make_unique<TPlainScrollBox>(QStringLiteral("pnlBody"));
+        scroll->Room = scrollRoom;
         FScroll = sheet->Adopt(scroll.get());
         tab->SetSheetBox(std::move(sheet));
         tab->SetBox(std::move(scroll));
@@ -98,6 +109,11 @@
         return FOwned.back().get();
     }
     static QRect Bounds(const TPlainBox *box) { return {box->X, box->Y, box->W, box->H}; }
+    // The plain box an element of this fixture was given.
+    static TPlainBox *BoxOf(const TFormXMLElement &element)
+    {
+        return static_cast<TPlainBox *>(element.GetControl());
+    }
 
     std::unique_ptr<TPlainBox> FForm;
     std::unique_ptr<TFormXMLTabPanel> FRoot;
@@ -176,15 +192,14 @@
     EXPECT_EQ(Bounds(first), QRect(200, 11, 420, 21));
     // After the break y = 10 + the taller of the label (21) and the editor (21 + 2).
     EXPECT_EQ(Bounds(second), QRect(20, 34, 300, 21));
-    auto *panelBox = static_cast<TPlainBox *>(panel.GetControl());
+    TPlainBox *panelBox = BoxOf(panel);
     EXPECT_EQ(Bounds(panelBox), QRect(0, 0, 600, 33 + 23));
     EXPECT_EQ(panelBox->Tag, 56);
     // The page's content ends with the panel; the page control holds it
     // and its header.
     EXPECT_EQ(FScroll->Tag, 56);
     EXPECT_EQ(root.GetContentHeight(), 300 + 10);
-    auto *pages = static_cast<TPlainBox *>(root.GetControl());
-    EXPECT_EQ(Bounds(pages), QRect(0, 0, 600, 300 + 10));
+    EXPECT_EQ(Bounds(BoxOf(root)), QRect(0, 0, 600, 300 + 10));
 }
 
 // Breaks end rows; a row of nothing, or of hidden controls only, is no row.
@@ -264,6 +279,104 @@
     EXPECT_EQ(next->X, 150 + 200 + 10);
 }
 
+// Panels in one row: each starts where the one before it ends and lays its
+// children out in its own width; the row is as high as the taller panel.
+TEST_F(Arrangement, PanelsStandBesideEachOther)
+{
+    TFormXMLPanel &outer = Bare(600);
+    TFormXMLPanel &left = Panel(outer, "200", true);
+    TPlainBox *only = Field(left, "50%");
+    TFormXMLPanel &right = Panel(outer, "400", false);
+    TPlainBox *upper = Field(right, "25%");
+    Break(right);
+    TPlainBox *lower = Field(right, "100%", 40);
+    Break(outer);
+    TPlainBox *below = Label(outer, "50%");
+    outer.Arrange();
+
+    EXPECT_EQ(Bounds(BoxOf(left)), QRect(0, 0, 200, 10 + 23));
+    EXPECT_EQ(Bounds(only), QRect(20, 11, 100, 21));
+    EXPECT_EQ(Bounds(BoxOf(right)), QRect(200, 0, 400, 23 + 42));
+    EXPECT_EQ(Bounds(upper), QRect(10, 1, 100, 21));
+    EXPECT_EQ(Bounds(lower), QRect(10, 23 + 1, 400, 40));
+    EXPECT_EQ(Bounds(below), QRect(10, 65 + 2, 300, 21));
+    EXPECT_EQ(outer.GetControl()->Height(), 65 + 21);
+}
+
+// Every border pads once: places are counted from the enclosing panel.
+TEST_F(Arrangement, APanelStartsInsideTheBorderAroundIt)
+{
+    TFormXMLPanel &bare = Bare(600);
+    TFormXMLPanel &outer = Panel(bare, "100%", true);
+    TFormXMLPanel &inner = Panel(outer, "50%", true);
+    TPlainBox *nested = Field(inner, "50%");
+    Break(outer);
+    TPlainBox *next = Field(outer, "50%");
+    bare.Arrange();
+
+    EXPECT_EQ(Bounds(BoxOf(inner)), QRect(10, 10, 300, 33));
+    EXPECT_EQ(Bounds(nested), QRect(20, 11, 150, 21));
+    EXPECT_EQ(Bounds(next), QRect(20, 10 + 33 + 1, 300, 21));
+    EXPECT_EQ(Bounds(BoxOf(outer)), QRect(0, 0, 600, 43 + 23));
+}
+
+// A hidden panel takes neither width nor height until it shows again.
+TEST_F(Arrangement, AHiddenPanelLeavesNoGap)
+{
+    TFormXMLPanel &outer = Bare(600);
+    TFormXMLPanel &first = Panel(outer, "200", true);
+    Field(first, "100");
+    TFormXMLPanel &second = Panel(outer, "300", false);
+    Field(second, "100");
+    BoxOf(first)->Shown = false;
+    outer.Arrange();
+    EXPECT_EQ(Bounds(BoxOf(second)), QRect(0, 0, 300, 23));
+    EXPECT_EQ(outer.GetControl()->Height(), 23);
+    BoxOf(first)->Shown = true;
+    outer.Arrange();
+    EXPECT_EQ(Bounds(BoxOf(second)), QRect(200, 0, 300, 23));
+    EXPECT_EQ(outer.GetControl()->Height(), 33);
+}
+
+// Arranged again on a wider or narrower form, percentages follow its width
+// at every level and the heights stay.
+TEST_F(Arrangement, NestedWidthsFollowTheForm)
+{
+    TFormXMLTabPanel &root = Root(600);
+    TFormXMLTabSheet &tab = Tab(root);
+    TFormXMLPanel &left = Panel(tab, "50%", true);
+    TPlainBox *field = Field(left, "50%");
+    TFormXMLPanel &right = Panel(tab, "50%", false);
+    TPlainBox *label = Label(right, "100%");
+    for (int width : {600, 800, 400}) {
+        SCOPED_TRACE(width);
+        FForm->W = width;
+        root.Arrange();
+        EXPECT_EQ(Bounds(BoxOf(left)), QRect(0, 0, width / 2, 33));
+        EXPECT_EQ(Bounds(field), QRect(20, 11, width / 4, 21));
+        EXPECT_EQ(Bounds(BoxOf(right)), QRect(width / 2, 0, width / 2, 21));
+        EXPECT_EQ(Bounds(label), QRect(10, 2, width / 2, 21));
+        EXPECT_EQ(FScroll->Tag, 33);
+    }
+}
+
+// The content of a page is laid out in the room its scroll box leaves; the
+// page control keeps the form's width.
+TEST_F(Arrangement, ContentLeavesRoomForTheScrollBar)
+{
+    TFormXMLTabPanel &root = Root(600);
+    TFormXMLTabSheet &tab = Tab(root, 580);
+    TFormXMLPanel &panel = Panel(tab, "100%", true);
+    TPlainBox *half = Field(panel, "50%");
+    Break(tab);
+    TPlainBox *whole = Field(tab, "100%");
+    root.Arrange();
+    EXPECT_EQ(Bounds(BoxOf(panel)), QRect(0, 0, 580, 33));
+    EXPECT_EQ(Bounds(half), QRect(20, 11, 290, 21));
+    EXPECT_EQ(Bounds(whole), QRect(10, 33 + 1, 580, 21));
+    EXPECT_EQ(BoxOf(root)->W, 600);
+}
+
 // The builder's rows below the laid-out content, in their order; a hidden
 // row keeps its place and what is no row is left alone.
 TEST_F(Arrangement, DynamicPanelsAreStackedBelowTheContent)
@@ -286,6 +399,21 @@
     EXPECT_EQ(lower->Y, 3); // the name is compared with its case
     // The page control grows to hold the stacked rows.
     EXPECT_EQ(root.GetControl()->Height(), 300 + 10);
+
+    // Shown, the row takes its place in the control order.
+    hidden->Shown = true;
+    root.Arrange();
+    EXPECT_EQ(FScroll->Tag, 42);
+    EXPECT_EQ(first->Y, 42);
+    EXPECT_EQ(hidden->Y, 42 + 23);
+    EXPECT_EQ(memo->Y, 42 + 23 + 23);
+    // With the first row hidden the others move up.
+    first->Shown = false;
+    root.Arrange();
+    EXPECT_EQ(FScroll->Tag, 42);
+    EXPECT_EQ(first->Y, 42);
+    EXPECT_EQ(hidden->Y, 42);
+    EXPECT_EQ(memo->Y, 42 + 23);
 }
 
 // A container whose height already fits its content is left alone unless
@@ -331,6 +459,13 @@
         EXPECT_EQ(row.H, 82 + 10);
         EXPECT_EQ(pages->W, 600);
     }
+    // A further row of the page makes both higher.
+    Break(sheet);
+    TPlainBox *added = Field(sheet, "50%", 40);
+    root.Arrange();
+    EXPECT_EQ(Bounds(added), QRect(10, 82 + 1, 300, 40));
+    EXPECT_EQ(pages->H, 82 + 42 + 10);
+    EXPECT_EQ(row.H, 82 + 42 + 10);
 }
 
 } // namespace
